The translator tests never run the row limits other than TOP n and TOP 100 PERCENT in a form that should work. The comment on the untranslatable cases even lists every other TOP PERCENT and WITH TIES as having no translation, although the translator accepts both in a statement's own SELECT. Please cover OFFSET/FETCH, TOP n PERCENT, TOP (n) WITH TIES, TOP in one branch of a UNION ALL, and DELETE TOP (n) by the rows they return or leave. Also cover the refusal of WITH TIES in a subquery, and correct that comment. A wrong limit silently shows or deletes the wrong rows.

The comment above the refused statements says that constructs without a translation include "a TOP PERCENT other than 100" and "WITH TIES". The statements below it are narrower than that. The first one has TOP 10 PERCENT inside a derived table, and the second one is TOP 5 WITH TIES without parentheses and ordered by position. A maintainer who trusts the comment would conclude that the translator rejects both constructs everywhere.

The translator's own header says otherwise. In the statement's own SELECT, TOP n PERCENT becomes a LIMIT computed from a count of the rows and rounded up, and TOP (n) WITH TIES becomes a LIMIT computed from RANK(). ORDER BY with OFFSET and FETCH, TOP in a UNION branch, and DELETE TOP (n) are documented there too. These are the limits where an off-by-one error raises nothing and just yields a plausible but wrong set of rows, so I want them pinned by results.

I check rows and not SQLite text for these forms. The header gives the shape of the rewrite, but the exact text of a percentage count or of a rank subquery can be written in several equally correct ways. Fixing it character by character would make the tests fail on harmless rewording. What the program depends on is which rows come back, and the fixture is small enough to work those out by hand.

One alternative is to let the existing Caso carry a null text and skip the comparison when it is null. I prefer a separate CasoLimite with its own table and test. That way every Caso still has to state its SQLite text, and nobody can leave it out by accident later. The cost is a second short loop that opens a connection, executes each statement and compares Filas. The opening comment of the file promises a text for each rule, so it needs a sentence about this exception.

The percentage cases have to show the rounding and what is being counted. ART has five rows with ID 1 to 5. TOP 40 PERCENT is exactly two rows, so it gives 1 and 2, while TOP 50 PERCENT is 2.5 and must round up to 1, 2 and 3. With WHERE ACTIVO=1 the matching rows are 1, 3 and 4, so half is 1.5 and the answer is 1 and 3. A count that ignored the WHERE would allow three rows and also return 4, so that case separates the two readings.

For WITH TIES I use MOV, whose IDART values are 1, 2 and 2. TOP (1) ordered by IDART descending must give 2 twice, whereas a plain limit would give it once. In ascending order TOP (1) gives only 1, and TOP (2) gives all three rows because the second and third share a rank. I select IDART itself and not ID, since the order among tied rows is not defined and a test should not depend on it.

For OFFSET, skipping two rows without a FETCH has to return 3, 4 and 5, which checks that a missing FETCH means no upper limit. OFFSET 1 with FETCH NEXT 2 gives 2 and 3, and OFFSET 4 with the same FETCH gives just 5, a short last page. The UNION ALL case puts TOP 1 on the branch for TC 'TRP', which matches two rows, and adds the single 'XX' row. The right answer is TRP and XX: a limit applied to the whole statement would give one row, and a lost limit would give three.

DELETE TOP (n) changes data, so it gets its own test on a fresh fixture and stays out of the shared table, where it would affect the cases after it. With TOP (1) on TC 'TRP' the affected count is 1 and the remaining TC values are TRP and XX. I do not assert which of the two TRP rows goes, because nothing orders them. Running TOP (5) next removes the one TRP row still there, reports 1 and leaves XX, so a limit larger than the match is covered too.

On the refusing side, I keep both existing statements and put a derived table with TOP (1) WITH TIES next to them. The header names WITH TIES in a subquery as refused with native error 102, so it should go through the same checks, including that the DELETE in front of it does not run. I have not confirmed which part of the existing TOP 5 WITH TIES statement triggers its refusal, the missing parentheses or ORDER BY 1, so the corrected comment describes its form and does not claim a cause.

Nothing outside the tests has to change, because the header already promises each of these behaviours. The expected values come from that description and from the fixture rows. If one of them fails, the translator and its header probably disagree, and that is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The T-SQL translator: each rule gives the expected SQLite text and, run on
-// the fixture database, the rows the server would have returned.
+// the fixture database, the rows the server would have returned. The row
+// limits other than TOP n are checked by their rows alone.
 #include "BaseTemporal.h"
 #include "platform/ado/sqlite/Traductor.h"
 
@@ -115,6 +116,32 @@
     {"Select TOP 1 * from MOV  with(nolock) ", "Select * from MOV LIMIT 1", {"1|1|5|9|TRP"}},
 };
 
+// One row-limit case: the T-SQL and the rows it must return. The SQLite text is left out, since a
+// limit computed from a count or a rank can be written in several ways that give the same rows.
+struct CasoLimite {
+    const char* tsql;
+    std::vector<QString> filas;
+};
+
+// Read-only SELECTs too, so they share one connection. ART has the IDs 1 to 5, of which 1, 3 and 4
+// are active; the IDART values of MOV are 1, 2 and 2.
+const CasoLimite kCasosLimite[] = {
+    // OFFSET alone has no upper limit; the last page may be short.
+    {"SELECT ID FROM ART ORDER BY ID OFFSET 2 ROWS", {"3", "4", "5"}},
+    {"SELECT ID FROM ART ORDER BY ID OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY", {"2", "3"}},
+    {"SELECT ID FROM ART ORDER BY ID OFFSET 4 ROWS FETCH NEXT 2 ROWS ONLY", {"5"}},
+    // A percentage of the rows that pass the WHERE, rounded up.
+    {"SELECT TOP 40 PERCENT ID FROM ART ORDER BY ID", {"1", "2"}},
+    {"SELECT TOP 50 PERCENT ID FROM ART ORDER BY ID", {"1", "2", "3"}},
+    {"SELECT TOP 50 PERCENT ID FROM ART WHERE ACTIVO=1 ORDER BY ID", {"1", "3"}},
+    // The rows that tie with the last one come too.
+    {"SELECT TOP (1) WITH TIES IDART FROM MOV ORDER BY IDART DESC", {"2", "2"}},
+    {"SELECT TOP (1) WITH TIES IDART FROM MOV ORDER BY IDART", {"1"}},
+    {"SELECT TOP (2) WITH TIES IDART FROM MOV ORDER BY IDART", {"1", "2", "2"}},
+    // In a UNION ALL the limit belongs to its own branch.
+    {"SELECT TOP 1 TC FROM MOV WHERE TC='TRP' UNION ALL SELECT TC FROM MOV WHERE TC='XX'", {"TRP", "XX"}},
+};
+
 // Fixture on the BaseTemporal database; Cadena() supplies what Open needs, and Filas turns a
 // Recordset into the row strings the cases compare.
 class Traductor : public BaseTemporal {};
@@ -127,6 +154,16 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.tsql);
         EXPECT_EQ(Traduccion(QString::fromUtf8(c.tsql)), QString::fromUtf8(c.sqlite));
+        Recordset rs = cn.Execute(QString::fromUtf8(c.tsql));
+        EXPECT_EQ(Filas(rs), c.filas);
+    }
+}
+
+TEST_F(Traductor, CadaLimiteDaLasFilasEsperadas) {
+    Connection cn;
+    cn.Open(Cadena());
+    for (const CasoLimite& c : kCasosLimite) {
+        SCOPED_TRACE(c.tsql);
         Recordset rs = cn.Execute(QString::fromUtf8(c.tsql));
         EXPECT_EQ(Filas(rs), c.filas);
     }
@@ -159,6 +196,22 @@
     EXPECT_EQ(n, 2);
     Recordset rs = cn.Execute("SELECT COUNT(*) FROM MOV");
     EXPECT_EQ(rs.Fields()[0].Value().ToLong(), 1);
+}
+
+// Two rows have TC 'TRP': TOP (1) deletes one of them, whichever it is, and a TOP larger than the
+// rows left deletes just those.
+TEST_F(Traductor, DeleteTopBorraComoMuchoLasFilasPedidas) {
+    Connection cn;
+    cn.Open(Cadena());
+    long n = 0;
+    cn.Execute("DELETE TOP (1) FROM MOV WHERE TC = 'TRP'", &n);
+    EXPECT_EQ(n, 1);
+    Recordset rs = cn.Execute("SELECT TC FROM MOV ORDER BY TC");
+    EXPECT_EQ(Filas(rs), (std::vector<QString>{"TRP", "XX"}));
+    cn.Execute("DELETE TOP (5) FROM MOV WHERE TC = 'TRP'", &n);
+    EXPECT_EQ(n, 1);
+    rs = cn.Execute("SELECT TC FROM MOV ORDER BY TC");
+    EXPECT_EQ(Filas(rs), (std::vector<QString>{"XX"}));
 }
 
 // A script and the sequence of statement kinds Traducir must split it into.
@@ -204,11 +257,12 @@
 // Each unsupported statement follows a DELETE that translates fine. The test requires the whole
 // script to be refused before any part runs.
 TEST_F(SinTraduccion, FallaConError102YNoEjecutaNada) {
-    // Constructs without a translation: a TOP PERCENT other than 100, WITH TIES, a '?' parameter,
-    // WHILE, EXEC, a CONVERT to DATETIME with a style, an unknown style 999, SET DATEFORMAT and
-    // UPDATE TOP.
+    // Constructs without a translation: in a subquery, a TOP PERCENT other than 100 and WITH TIES;
+    // a TOP 5 WITH TIES without parentheses ordered by position, a '?' parameter, WHILE, EXEC, a
+    // CONVERT to DATETIME with a style, an unknown style 999, SET DATEFORMAT and UPDATE TOP.
     const char* const casos[] = {
         "SELECT ID FROM (SELECT TOP 10 PERCENT ID FROM ART) q",
+        "SELECT ID FROM (SELECT TOP (1) WITH TIES ID FROM ART ORDER BY ID) q",
         "SELECT TOP 5 WITH TIES ID FROM ART ORDER BY 1",
         "SELECT ID FROM ART WHERE ID = ?",
         "WHILE EXISTS (SELECT 1 FROM ART) DELETE FROM MOV",
